The calibration exchange tests check frames and messages, but mostly leave the outcome recorded by the session unchecked, so a wrong failure number or a false "stored" could pass. They also do not cover an enter, a cell write or a store that the board accepts but whose answer is lost or corrupt, or a current calibration that is refused before it starts. Please check the recorded outcome for failed writes, a refused or unanswered setting mode, and current jobs, and cover those missing exchanges, including what the board has actually kept afterwards.

These tests compare two things very carefully: the frames that go out and the prompt that comes back. The session also keeps a CalibrationOutcome with a result number, a count of attempted values, a stored flag and the way the setting mode was left. In the failure table, the current-job table and the refused setting mode test, none of those fields is looked at. A regression that keeps the message right but records the wrong number would go unnoticed there.

The failure table shows this best. The case with cell 3 and a sensor failing expects "校准温度失败!", which does not say which sensor failed. The result does: temperature results start at kFirstTempResult, which is 33, and 0xD1 is mask bit 1, so the record should hold 34. Under the present lines a record of 33 passes as well. With a result column in the table, only 34 passes.

The same table has a case where the exit is refused. An error status means that the request takes no effect, so the board is still in its setting mode after that run. The present lines check only the message "Unkown error occured!" and the frames. I want the record to say 255, not stored and NotConfirmed, and I want the board itself to confirm that it is still in the setting mode. In the other two cases the board must have left it.

The count matters in that table too. Three cells and one sensor are sent in every case, and the count is documented as attempted values, so it must be 4 even when two of the writes fail. A count of successful writes only would be 2 in the first case, and the new check would catch it.

I put these checks in one fixture helper, ExpectRecord, because several tests need the same set of fields. It is meant for runs that enter, read the mask and send the store. For such a run the stored flag must be true exactly when the leave was confirmed, so I derive it from the expected SettingModeExit instead of passing a second argument that could contradict it. The helper takes a label, so a failing table row names itself.

A second helper, ExpectNotEntered, covers runs that end at the enter frame. There the port was opened, but no mask was read, no value was counted and nothing was stored. It also asks the board whether it is out of the setting mode and has zero stored calibrations, because the record alone cannot show that the board is safe. The result number is deliberately not checked in this helper, since I have no clear statement of what it should hold when the enter fails.

The refused setting mode test covers only an error status, where the board did not enter and only kEnter goes out. The opposite situation is the more dangerous one: the board does enter, but its answer is lost or has a bad checksum. The tool cannot tell this from a board that never heard the request, so it has to send a leave that stores nothing. I add a table for this with a silent enter, a corrupt enter, and a silent enter followed by a silent leave. All three expect kEnter followed by kDiscard and the same error prompt. The first two must record Left, the last one NotConfirmed.

The other gap concerns frames after the enter. When the answer to the 0xB2 write disappears, the tool has to report cell 3 as failed, although the board has taken the value and the store puts it into force. When the answer to the store disappears, the record must say 255 and not stored, although the board has stored the value. This is a real difference between what the user is told and what the pack does, and it is the reverse of the ErrorStatus cases, where the frame has no effect.

Concretely, the first run of that test has a silent 0xB2 and sends 3301. I expect "校准第3节失败!", result 3, count 1 and stored true, while the board reports 3301 mV for cell 3. The second run loses the answer to the store and sends 3302. I expect "Unkown error occured!", result 255 and stored false, and the board still reports 3302 with one more stored calibration. Each run uses a new reference, so a value left over from the previous run cannot satisfy the check.

Timing needs care in the silent cases. A read that times out moves the manual clock, and an unfrozen pack moves with the core's clock, so its cell voltage could drift between the write and the final reading. I therefore freeze the pack in that test, which keeps the comparison with the reference exact. A corrupt answer probably costs no clock time, but freezing covers both kinds of fault in the same way.

For the current jobs, the table gets a result column. The board's refusal of a 5 mA discharge reference, which goes out as 0, must record 43, and the charge job without current must record 42. The static-current failure after the loop must record 41. In all of these the store is still confirmed, so stored must be true. I check result and stored directly there and leave the count out, because the comments describe the count as values written but do not say how a current job is counted.

The current jobs also have checks that run before anything is sent, and a refused press should leave no trace. I cover a 99 mA charge reference, a charge reference with a negative reading, a zero discharge reference, a discharge at a reading of 101 mA, and a missing reading for both directions. In each case I compare the prompt with what CheckCurrentCalibration returns instead of copying its texts, because this test is about the session passing the refusal on. The session must stay idle, the port free, the frame list empty and the completion uncalled. A valid discharge job then runs, to show that a refusal does not block the next press.

The fault helper becomes slightly more general. ErrorOn fixes the kind to ErrorStatus, and the new tests need Silence and BadChecksum on a given register as well. I introduce FaultOn with the kind as an argument and let ErrorOn call it, so the present uses of ErrorOn keep their meaning. The prompt for a failed enter gets a small function too, since two tests now expect exactly the same text, caption and icon.

I considered putting the record checks into Run, so that every exchange would get them automatically. Run does not know what a case expects, though, so it would need extra parameters in every call, and it also serves the runs that are stopped or never enter. Explicit calls after the frame comparison keep each expectation next to its case. The two NTC values under mask 0x05 and the refused cell 32 also get a record check, with counts of 2 in both, because they cover a mask with a gap and the highest cell result.

@@ -1,5 +1,5 @@
 // Calibration exchanges against the virtual board, through the session a page uses: the exact
-// frames, the messages, and what the board reports afterwards.
+// frames, the messages, the outcome the session records, and what the board reports afterwards.
 #include <gtest/gtest.h>
 
 #include "link/register_map.h"
@@ -40,12 +40,22 @@
     return c;
 }
 
+// What is shown when the board did not confirm entering its setting mode, whatever the cause.
+Prompt EnterFailure() {
+    return Prompt{"与BMS通讯失败，无法进入设置模式!", std::string("Error"), PromptIcon::Stop};
+}
+
+// Applies a fault of the given kind to every request for the given register.
+sim::Fault FaultOn(sim::FaultKind kind, uint8_t reg) {
+    sim::Fault f;
+    f.kind = kind;
+    f.reg = reg;
+    return f;
+}
+
 // Makes the board answer the given register with an error status instead of its usual reply.
 sim::Fault ErrorOn(uint8_t reg) {
-    sim::Fault f;
-    f.kind = sim::FaultKind::ErrorStatus;
-    f.reg = reg;
-    return f;
+    return FaultOn(sim::FaultKind::ErrorStatus, reg);
 }
 
 // Members are built in declaration order: the clock comes before the ScopedClock that installs it,
@@ -86,6 +96,35 @@
         board.Board().WithState([&](sim::BoardState& s) { on = s.params.settingMode; });
         return on;
     }
+    // Checks what the session recorded about the last run, for a run that entered the setting
+    // mode, read the mask and sent the store. The values count as stored exactly when the board
+    // confirmed that leave.
+    void ExpectRecord(int result, int count, SettingModeExit leave,
+                      const std::string& label = "") {
+        const CalibrationOutcome& out = session.Outcome();
+        EXPECT_TRUE(out.portOpened) << label;
+        EXPECT_TRUE(out.settingEntered) << label;
+        EXPECT_TRUE(out.maskRead) << label;
+        EXPECT_FALSE(out.stopped) << label;
+        EXPECT_EQ(out.result, result) << label;
+        EXPECT_EQ(out.count, count) << label;
+        EXPECT_EQ(out.settingMode, leave) << label;
+        EXPECT_EQ(out.stored, leave == SettingModeExit::Left) << label;
+    }
+    // The same for a run that ended at the enter frame, with the board out of its setting mode
+    // and nothing ever stored on it.
+    void ExpectNotEntered(SettingModeExit leave, const std::string& label = "") {
+        const CalibrationOutcome& out = session.Outcome();
+        EXPECT_TRUE(out.portOpened) << label;
+        EXPECT_FALSE(out.settingEntered) << label;
+        EXPECT_FALSE(out.maskRead) << label;
+        EXPECT_FALSE(out.stopped) << label;
+        EXPECT_EQ(out.count, 0) << label;
+        EXPECT_EQ(out.settingMode, leave) << label;
+        EXPECT_FALSE(out.stored) << label;
+        EXPECT_FALSE(InSettingMode()) << label;
+        EXPECT_EQ(StoredCalibrations(), 0) << label;
+    }
     // Counts the calibrations the board has stored, so a test can tell a leave with storing from
     // one without.
     int StoredCalibrations() {
@@ -127,6 +166,7 @@
                                         WriteFrame(0xCF, 3000), kStore}));
     // 70000 - 65536 = 4464, which the board takes as the new reference for cell 1.
     EXPECT_EQ(Reported().cellMv[0], 4464);
+    ExpectRecord(kLastCellResult, 2, SettingModeExit::Left);
 }
 
 TEST_F(CalibrationExchangeTest, NothingToCalibrateStillEntersAndLeavesTheSettingMode) {
@@ -152,6 +192,8 @@
     EXPECT_EQ(Reported().temperature[0], 2981);
     EXPECT_EQ(Reported().temperature[1], middleBefore);
     EXPECT_EQ(Reported().temperature[2], 3036);
+    EXPECT_EQ(session.Outcome().ntcMask, 0x05);
+    ExpectRecord(kCalibrationOk, 2, SettingModeExit::Left);
 
     // An empty row skips its sensor; a row holding 0 calibrates it to 0.0 degrees C.
     ASSERT_FALSE(ReadNtcReferenceBoxes({"", "0"}, request));
@@ -165,11 +207,16 @@
         const char* name;
         std::vector<uint8_t> failing;
         const char* message;
-    };
-    const Case cases[] = {
-        {"cells 3 and 7", {0xB2, 0xB6}, "校准第7节失败!"},
-        {"cell 3 then a sensor", {0xB2, 0xD1}, "校准温度失败!"},
-        {"cell 3 and the exit", {0xB2, 0x01}, "Unkown error occured!"},
+        int result;
+        SettingModeExit leave;
+    };
+    const Case cases[] = {
+        {"cells 3 and 7", {0xB2, 0xB6}, "校准第7节失败!", 7, SettingModeExit::Left},
+        // 0xD1 is the sensor on mask bit 1.
+        {"cell 3 then a sensor", {0xB2, 0xD1}, "校准温度失败!", kFirstTempResult + 1,
+         SettingModeExit::Left},
+        {"cell 3 and the exit", {0xB2, 0x01}, "Unkown error occured!", kCalibrationExitFailed,
+         SettingModeExit::NotConfirmed},
     };
     CalibrationRequest request;
     request.cellReferenceMv[2] = 3300;
@@ -188,6 +235,10 @@
                                             WriteFrame(0xB4, 3310), WriteFrame(0xB6, 3320),
                                             WriteFrame(0xD1, 2946), kStore}))
             << c.name;
+        // Failed writes are counted too: the count is of the values sent.
+        ExpectRecord(c.result, 4, c.leave, c.name);
+        // A refused exit takes no effect, so that board is still in its setting mode.
+        EXPECT_EQ(InSettingMode(), c.leave != SettingModeExit::Left) << c.name;
         // Clears the faults so the next case starts from a board that answers everything.
         board.Board().ClearFaults();
     }
@@ -201,17 +252,18 @@
         std::string frame;
         const char* message;
         int16_t reportedAfter;
+        int result;  // a failed current write is recorded as its job number
     };
     using enum CalibrationJob;
     const Case cases[] = {
-        {ZeroCurrent, 0, 3, WriteFrame(0xAD, 0), "校准成功!", 0},
-        {ChargeCurrent, 100, 400, WriteFrame(0xAE, 10), "校准成功!", 10},
-        {ChargeCurrent, 5000, 400, WriteFrame(0xAE, 500), "校准成功!", 500},
-        {DischargeCurrent, 6500, -600, WriteFrame(0xAF, 650), "校准成功!", -650},
+        {ZeroCurrent, 0, 3, WriteFrame(0xAD, 0), "校准成功!", 0, kCalibrationOk},
+        {ChargeCurrent, 100, 400, WriteFrame(0xAE, 10), "校准成功!", 10, kCalibrationOk},
+        {ChargeCurrent, 5000, 400, WriteFrame(0xAE, 500), "校准成功!", 500, kCalibrationOk},
+        {DischargeCurrent, 6500, -600, WriteFrame(0xAF, 650), "校准成功!", -650, kCalibrationOk},
         // 5 mA passes the page's check and goes out as 0, which this board refuses.
-        {DischargeCurrent, 5, -600, WriteFrame(0xAF, 0), "校准放电电流失败!", -600},
+        {DischargeCurrent, 5, -600, WriteFrame(0xAF, 0), "校准放电电流失败!", -600, 43},
         // No charge current flows for the board to calibrate against.
-        {ChargeCurrent, 1000, 0, WriteFrame(0xAE, 100), "校准充电电流失败!", 0},
+        {ChargeCurrent, 1000, 0, WriteFrame(0xAE, 100), "校准充电电流失败!", 0, 42},
     };
     for (const Case& c : cases) {
         // Resets the board's service state so a calibration stored in one case does not change the
@@ -229,6 +281,8 @@
         EXPECT_EQ(board.FrameTexts(),
                   (std::vector<std::string>{kEnter, kReadMask, c.frame, kStore}));
         EXPECT_EQ(Reported().current, c.reportedAfter) << c.frame;
+        EXPECT_EQ(session.Outcome().result, c.result) << c.frame;
+        EXPECT_TRUE(session.Outcome().stored) << c.frame;
     }
 
     // The zero-current job needs no reading, so Run is called without one; the error on 0xAD gives
@@ -237,6 +291,8 @@
     CalibrationRequest idle;
     idle.job = ZeroCurrent;
     EXPECT_EQ(Run(idle), Outcome("校准静态电流失败!"));
+    EXPECT_EQ(session.Outcome().result, 41);
+    EXPECT_TRUE(session.Outcome().stored);
 }
 
 // The page's message stays "all values 0"; the board is told to leave without storing, and the
@@ -318,9 +374,116 @@
     board.Board().AddFault(ErrorOn(reg::kEnterSetting));
     CalibrationRequest request;
     request.cellReferenceMv[2] = 3300;
-    EXPECT_EQ(Run(request),
-              (Prompt{"与BMS通讯失败，无法进入设置模式!", std::string("Error"), PromptIcon::Stop}));
+    EXPECT_EQ(Run(request), EnterFailure());
     EXPECT_EQ(board.FrameTexts(), (std::vector<std::string>{kEnter}));
+    ExpectNotEntered(SettingModeExit::NotEntered);
+}
+
+// The board takes the enter frame but its answer never arrives intact. The tool cannot know that
+// the board entered, so it sends a leave without storing.
+TEST_F(CalibrationExchangeTest, AnEnterWithoutAValidAnswerIsFollowedByALeave) {
+    struct Case {
+        const char* name;
+        std::vector<sim::Fault> faults;
+        SettingModeExit leave;
+    };
+    const sim::Fault silentEnter = FaultOn(sim::FaultKind::Silence, reg::kEnterSetting);
+    const sim::Fault corruptEnter = FaultOn(sim::FaultKind::BadChecksum, reg::kEnterSetting);
+    const sim::Fault silentLeave = FaultOn(sim::FaultKind::Silence, reg::kLeaveSetting);
+    const Case cases[] = {
+        {"enter answer lost", {silentEnter}, SettingModeExit::Left},
+        {"enter answer corrupt", {corruptEnter}, SettingModeExit::Left},
+        {"both answers lost", {silentEnter, silentLeave}, SettingModeExit::NotConfirmed},
+    };
+    CalibrationRequest request;
+    request.cellReferenceMv[2] = 3300;
+    for (const Case& c : cases) {
+        board.Board().ClearFaults();
+        for (const sim::Fault& f : c.faults) board.Board().AddFault(f);
+        EXPECT_EQ(Run(request), EnterFailure()) << c.name;
+        EXPECT_EQ(board.FrameTexts(), (std::vector<std::string>{kEnter, kDiscard})) << c.name;
+        ExpectNotEntered(c.leave, c.name);
+    }
+}
+
+// Unlike an error status, a lost or corrupt answer hides a frame the board did take: the run is
+// reported as failed, and the board still has the new reference in force.
+TEST_F(CalibrationExchangeTest, ALostAnswerIsAFailureThoughTheBoardTookTheFrame) {
+    struct Case {
+        uint8_t unanswered;
+        const char* message;
+        int result;
+        SettingModeExit leave;
+    };
+    const Case cases[] = {
+        {0xB2, "校准第3节失败!", 3, SettingModeExit::Left},
+        {reg::kLeaveSetting, "Unkown error occured!", kCalibrationExitFailed,
+         SettingModeExit::NotConfirmed},
+    };
+    // A read that times out moves the clock; the cell must not drift with it.
+    board.Board().SetFrozen(true);
+    uint16_t reference = 3300;
+    for (const sim::FaultKind kind : {sim::FaultKind::Silence, sim::FaultKind::BadChecksum}) {
+        for (const Case& c : cases) {
+            const sim::Fault fault = FaultOn(kind, c.unanswered);
+            const std::string label = sim::DescribeFault(fault);
+            board.Board().ClearFaults();
+            board.Board().AddFault(fault);
+            const int storedBefore = StoredCalibrations();
+            // A new reference each time, so the reported value can only come from this run.
+            ++reference;
+            CalibrationRequest request;
+            request.cellReferenceMv[2] = reference;
+            EXPECT_EQ(Run(request), Outcome(c.message)) << label;
+            EXPECT_EQ(board.FrameTexts(),
+                      (std::vector<std::string>{kEnter, kReadMask, WriteFrame(0xB2, reference),
+                                                kStore}))
+                << label;
+            ExpectRecord(c.result, 1, c.leave, label);
+            EXPECT_FALSE(InSettingMode()) << label;
+            EXPECT_EQ(StoredCalibrations(), storedBefore + 1) << label;
+            EXPECT_EQ(Reported().cellMv[2], reference) << label;
+        }
+    }
+}
+
+TEST_F(CalibrationExchangeTest, ARefusedCurrentJobSendsNothingAndLeavesTheSessionIdle) {
+    struct Case {
+        const char* name;
+        CalibrationJob job;
+        uint32_t referenceMa;
+        std::optional<int> readingMa;
+    };
+    using enum CalibrationJob;
+    const Case cases[] = {
+        {"charge reference below 100 mA", ChargeCurrent, 99, 4000},
+        {"charge at a negative reading", ChargeCurrent, 100, -10},
+        {"charge without a reading", ChargeCurrent, 100, std::nullopt},
+        {"no discharge reference", DischargeCurrent, 0, -6000},
+        {"discharge above +100 mA", DischargeCurrent, 5, 101},
+        {"discharge without a reading", DischargeCurrent, 5, std::nullopt},
+    };
+    CalibrationRequest request;
+    for (const Case& c : cases) {
+        request.job = c.job;
+        request.chargeReferenceMa = c.referenceMa;
+        request.dischargeReferenceMa = c.referenceMa;
+        const std::optional<Prompt> refusal = session.Start(request, c.readingMa, TickCount());
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal, CheckCurrentCalibration(c.job, c.referenceMa, c.readingMa)) << c.name;
+        EXPECT_TRUE(session.Idle()) << c.name;
+        EXPECT_EQ(IsPortFree(), 1) << c.name;
+        EXPECT_TRUE(board.FrameTexts().empty()) << c.name;
+        EXPECT_EQ(done.Calls(), 0) << c.name;
+    }
+
+    // The refusals do not stand in the way of the next valid press.
+    SetCurrent(-600);
+    request.job = DischargeCurrent;
+    request.dischargeReferenceMa = 6500;
+    EXPECT_EQ(Run(request, Reported().current * 10), Outcome("校准成功!"));
+    EXPECT_EQ(board.FrameTexts(),
+              (std::vector<std::string>{kEnter, kReadMask, WriteFrame(0xAF, 650), kStore}));
 }
 
 // On the real clock: the window's thread must be free while the worker waits.
